The decor screenshot program always draws the main frame at 900 by 560 pixels. Pictures for a page that needs a wider or smaller frame therefore mean changing the source and rebuilding. Let the caller choose the frame's size with `--size=WIDTHxHEIGHT`, placed anywhere among the arguments, and show the option in the usage text. The image paths keep their present order and meaning, and a call without the option still gets 900 by 560. A size that is malformed, or that has a zero or negative side, should be reported on stderr with exit code 2. The about box needs no such option.

The main frame's size is a literal: `frame.resize(900, 560)` runs just before `frame.show()`, and nothing on the command line can influence it. `main` knows only positional image paths, namely a main-frame path, an about-box path and an optional folded-frame path. Anyone who wants the same scene at another size has to rebuild the program. That is awkward for a tool whose whole job is to produce pictures, because the place where a picture is used usually dictates its dimensions.

The smallest interface would be a fourth positional argument after the folded path. I reject it because the folded picture is optional: a caller who wants only a different size would have to request a picture they do not need. A named option avoids that, and `--size=WIDTHxHEIGHT` keeps the option and its value in one argument. It therefore cannot be confused with a path that follows it.

The remaining code probably reads the paths by index, as `argv[1]`, `argv[2]` and `argv[3]`, and probably uses `argc` to decide whether the folded picture is wanted. I do not want to disturb that. `QApplication` takes `argc` by reference and removes the options it recognises itself, so I follow the same convention. A loop after its construction copies the other arguments down over the size option and then lowers `argc`. The paths end up where they would be without the option, and the existing `argc < 3` check counts only what is left. `QCommandLineParser` could do this too, but it would move every path lookup to a new list for the sake of one option.

Take the arguments `--size=1280x720 main.png about.png`. Under the present lines `argc` is 4, so the `argc < 3` check passes, the frame is resized to 900 by 560, and the option text sits in `argv[1]`, where the main picture's path belongs. With the new lines `frameSize` becomes 1280 by 720, `argc` drops to 3, and `argv[1]` is `main.png`. With just `main.png about.png`, the loop copies both paths onto themselves, `argc` stays 3 and `frameSize` keeps its initial 900 by 560.

Parsing goes into a small helper that splits the text at a lowercase `x` and converts both parts with `toInt`. It requires exactly two parts, two successful conversions and two positive sides; otherwise it returns a default-constructed `QSize`, which is invalid. So `1280`, `1280x`, `0x720`, `-5x20` and `1280x720x2` are all refused. Falling back to 900 by 560 for such input would be worse, because the caller would get a plausible picture at the wrong size and might not notice.

A refused size prints the offending argument to stderr and returns 2, the code already used for too few arguments. It gets its own message because the usage line alone would not say which argument is wrong. The size is checked while the arguments are being read, so a bad size is reported even when paths are missing as well. If the option appears twice with valid values, the later one wins, which is common for command-line options.

The requested size is passed to `resize`, so Qt's usual rules still apply. If the frame's layout needs more room than the caller asks for, the frame will probably come out larger, and on a display with a scale factor the PNG may have more pixels than the numbers given. I leave both alone, because forcing a smaller frame would clip the very widgets the picture is meant to show. I also set no upper limit, so a sensible maximum remains the caller's choice.

The comment above `main` and the comment at the top of the file need to mention the option, and the former must also list the new reason for returning 2. A check should pin down that a call without the option still resizes to 900 by 560, that the option gives the same result before, between and after the paths, and that `--size=0x720` exits with 2. It should also confirm that the option with a single path still reaches the usage message, since the option must not count as a path.

@@ -1,6 +1,7 @@
 // Draws the gradient-captioned main frame with its tool panel and a maximised document, and the
 // about box, into PNG files; optionally the frame with its tool panel folded away
-// (scripts/screenshot-decor.sh).
+// (scripts/screenshot-decor.sh). The main frame is 900 x 560 unless --size=WIDTHxHEIGHT says
+// otherwise.
 #include "app/decor/about_form.h"
 #include "app/decor/gradient_form.h"
 #include "app/decor/tool_panel.h"
@@ -9,18 +10,56 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
-// Expects a main-frame PNG path and an about-box PNG path, plus an optional folded-frame PNG path.
-// It returns 2 for too few arguments; otherwise it returns 0 only when the first two images were
-// saved.
+namespace {
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x720. The result is invalid when the text has
+// another form or a side is not positive.
+QSize parseFrameSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
+// Expects a main-frame PNG path and an about-box PNG path, plus an optional folded-frame PNG path;
+// --size=WIDTHxHEIGHT may stand anywhere among them. It returns 2 for too few paths or a bad size;
+// otherwise it returns 0 only when the first two images were saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The size option is taken out of argv, as QApplication does with its own options, so the
+    // paths keep their positions.
+    QSize frameSize(900, 560);
+    const QLatin1String sizeOption("--size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(sizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        frameSize = parseFrameSize(arg.mid(sizeOption.size()));
+        if (!frameSize.isValid()) {
+            std::fprintf(stderr, "bad frame size: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = kept;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MAIN.png ABOUT.png [FOLDED.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size=WIDTHxHEIGHT] MAIN.png ABOUT.png [FOLDED.png]\n",
+                     argv[0]);
         return 2;
     }
     // Builds a stand-alone frame like the main window: a gradient caption, the tool panel on top
@@ -63,7 +102,7 @@
     picture->setStyleSheet("background: #102040");
     QMdiSubWindow* child = area->addSubWindow(picture);
     child->setWindowTitle("Mandelbrot Image");
-    frame.resize(900, 560);
+    frame.resize(frameSize);
     frame.show();
     child->showMaximized();
     // Pending layout, show and maximise events are handled first so the grab sees the final
